When the season intro opens, its countdown label is not written until the countdown's first tick. For that moment the player can see whatever text the label already held. Every further UI update also throws the running countdown away and starts a new one, which moves the rhythm of its one-second ticks.

The time left should be in the label as soon as the UI update has run. A repeated update should refresh the label without disturbing a countdown that is already running. If the season is already over, the label should say so at once and no countdown should start.

SetTextCountdownTime does two things today. It stops whatever countdown is running, then asks MonoExtensions::InvokeRepeatingSafe for a new repetition with a first wait of zero and later waits of one second. The label is written only inside OnCountdownTime, which is the callback of that repetition. So nothing in SetTextCountdownTime itself puts a time on screen; it only arranges for that to happen later.

The existing comment says the zero first wait shows the time without a second's delay, and that is true as far as it goes. In this engine, however, a routine wait of zero seconds means the next frame, not now. InvokeRepeatingSafe returns a RoutineId and takes routine waits, so it very probably follows the same rule. The popup can therefore be drawn once with the text its template gave the label before the first tick replaces it.

The second weakness is the restart. The comment states that UpdateUI may come more than once, and the answer today is to stop the old countdown and begin another. That does keep a single one running, but it also discards the second that was in progress. The label needs refreshing at that point; the timer does not.

Take an intro opened with ten seconds left. Under the present lines, SetTextCountdownTime returns with the label untouched, and the text for ten seconds arrives with the first tick, one frame later. Under the new lines, ShowTimeCountDown runs inside SetTextCountdownTime, so the label holds the text for ten seconds before the function returns. The routine starts straight after that.

Now take a second UI update that comes 0.6 seconds after a tick. Today the tick due 0.4 seconds later is cancelled, a new one comes on the next frame, and the one after that is a full second later still. With the new lines IsRoutineRunning(countdown_) is true, so OnCountdownTime writes the label immediately and the pending tick still arrives 0.4 seconds later.

The smallest remedy would be to call OnCountdownTime once before InvokeRepeatingSafe and leave the rest alone. That cures the first frame but keeps the restart. It also goes wrong when the season is already over: OnCountdownTime would find nothing to stop, and a repetition would then start only to end itself on its first tick. The decision to start has to depend on the result of the first write, so I make SetTextCountdownTime ask for that result itself.

I also want the countdown to end more simply. At present the tick calls StopCountdown, which means a repetition stops itself from inside its own callback. A small coroutine in the unnamed namespace, CountDownSeason, expresses the same thing as a loop: while ShowTimeCountDown returns true, wait another second. When it returns false, the loop ends and the routine is finished without anyone having to stop it.

CountDownSeason takes a copy of the label's handle instead of a pointer to the controller. It needs nothing else from the popup, and it leaves no bare this inside a long-lived callback. StartRoutine makes the component its owner, and in this engine a component's routines are destroyed together with it. With that, the file no longer has a use for the MonoExtensions header in its countdown, so I drop that include.

I keep the zero first wait at the top of the coroutine even though the label has already been written. It means the later ticks after an opening fall where they fall today. It also gives the label a second write one frame after opening, which covers the case where another component's start-up puts its own text there. One extra text write per opening is a cheap price for not changing the schedule.

The meaning of countdown_ shifts slightly, and StopCountdown has to follow. When the routine ends by itself, nothing resets the id, so a non-default id no longer proves that a countdown is running. Comparing with engine::RoutineId{} would then lead to a stop request for a routine that has already finished. Asking IsRoutineRunning answers the real question, and a default id simply counts as not running. The reset to an empty id stays, so stopping twice is still harmless.

OnCountdownTime is public, so it keeps its name and its effect: it writes the label, and if nothing is left to count it stops the countdown. Its role becomes the refresh that happens outside the regular ticks. Because the coroutine does not go through it, the StopCountdown call there no longer comes from inside the routine being stopped.

The case of a season that is already over works out in both branches. With no routine running, the first write returns false, the label has its text and nothing is started. With a routine still running because the end fell between two ticks, OnCountdownTime gets false and stops it. If a later update finds a season with time left again, IsRoutineRunning is false and a fresh countdown starts, as it would today.

A popup whose object is deactivated needs no special treatment. The engine destroys the object's routines at that point, so the id left in countdown_ reads as not running, and the next UI update starts a new countdown. OnDestroy still calls StopCountdown before the base class runs. Its comment speaks of a lambda holding this, which stops being true, so it has to be rewritten, as does the description at the top that says each update restarts the countdown.

A test should open the intro and read the label before any frame has passed, expecting the time left. It should then call UpdateUI partway through a second and check that the label is current at once and that the next tick still comes at its original moment. A third case should open the intro with the season over and expect the ended text immediately, with the label unchanged after further seconds. Letting the season run out while the intro is open and then destroying it would pin down that the late StopCountdown does no harm.

@@ -1,8 +1,10 @@
 /*
  * Runs the season's intro popup from its countdown to the moment Play hands over to the season
  * pass. Start launches a routine that begins the map tutorial and then has the map check its
- * season pass button, while each UI update restarts the countdown. The id in countdown_ ties the
- * countdown's start, its end and the popup's destruction together.
+ * season pass button. Each UI update writes the time left at once and sees to it that one countdown
+ * runs while the season does: a running one is kept, a missing one is started. The countdown is a
+ * routine of the popup that ends by itself when the season is over. The id in countdown_ tells
+ * whether it still runs and lets the popup stop it before that.
  */
 #include "game/daily/SSPIntroController.h"
 
@@ -12,7 +14,6 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameUtils.h"
 #include "game/core/I18nExtension.h"
-#include "game/core/MonoExtensions.h"
 #include "game/core/SceneInstance.h"
 #include "game/daily/SeasonPassManager.h"
 #include "game/map/MapButtonController.h"
@@ -25,6 +26,21 @@
 namespace {
 
 SceneInstance<SSPIntroController> instance;
+
+// Real seconds between two writes of the time left.
+constexpr float kCountdownStep = 1.f;
+
+// The countdown after the first write, which SetTextCountdownTime makes itself. It holds the label
+// by handle and nothing of the popup, and it is over as soon as there is nothing left to count, so
+// nobody has to stop it at the season's end. Its waits use real time, so a paused game clock does
+// not hold them up.
+engine::Routine CountDownSeason(engine::Handle<engine::Text> label) {
+    // A wait of zero lasts until the next frame. Writing again there replaces any text that the
+    // label's own start-up may have put over the first write.
+    co_await engine::WaitForSecondsRealtime(0);
+    while (SeasonPassManager::ShowTimeCountDown(label.Get()))
+        co_await engine::WaitForSecondsRealtime(kCountdownStep);
+}
 
 }  // namespace
 
@@ -72,25 +88,31 @@
 }
 
 void SSPIntroController::SetTextCountdownTime() {
-    // UpdateUI may come more than once; stopping the old countdown first keeps a single one
-    // running.
-    StopCountdown();
-    // The zero first wait shows the time without a second's delay, and the later waits are one
-    // second each. Both use real time, so a paused game clock does not hold them up.
-    countdown_ = MonoExtensions::InvokeRepeatingSafe(
-        this, [this] { OnCountdownTime(); }, engine::WaitForSecondsRealtime(0),
-        engine::WaitForSecondsRealtime(1));
+    // UpdateUI may come more than once. A countdown that is still running keeps its rhythm, and
+    // only the label is brought up to date; this also keeps a single one running.
+    if (IsRoutineRunning(countdown_)) {
+        OnCountdownTime();
+        return;
+    }
+    // The first write happens here and not in the routine, whose earliest tick is a frame away;
+    // until then the label would show the text of its template. When the season is already over,
+    // this write is the only one needed and no countdown starts.
+    if (SeasonPassManager::ShowTimeCountDown(txtTimeCountdown.Get()))
+        countdown_ = StartRoutine(CountDownSeason(txtTimeCountdown));
 }
 
 void SSPIntroController::OnCountdownTime() {
-    // A false result means there is nothing left to count, so the tick ends its own repetition.
+    // Brings the label up to date between two ticks. A false result means there is nothing left to
+    // count, so a countdown still waiting for its next tick is stopped. The ticks themselves do not
+    // come through here, so the routine is not stopped from inside itself.
     if (!SeasonPassManager::ShowTimeCountDown(txtTimeCountdown.Get())) StopCountdown();
 }
 
 void SSPIntroController::StopCountdown() {
-    // A default id stands for no countdown. Resetting to it afterwards makes a second stop
-    // harmless, as when the season ends first and the popup is destroyed later.
-    if (countdown_ != engine::RoutineId{}) StopRoutine(countdown_);
+    // A countdown that ended with the season leaves its id behind, so the id alone does not say
+    // that one is running. A default id stands for no countdown and counts as not running;
+    // resetting to it afterwards makes a second stop harmless.
+    if (IsRoutineRunning(countdown_)) StopRoutine(countdown_);
     countdown_ = {};
 }
 
@@ -111,7 +133,8 @@
 }
 
 void SSPIntroController::OnDestroy() {
-    // The repeating lambda holds a bare this, so it has to end before the popup does.
+    // The routine belongs to this component and would end with it; stopping it here ends the
+    // countdown before the base class takes the popup down.
     StopCountdown();
     PopWindowsBase::OnDestroy();
 }
